The refusal tests for menu commands have two gaps. The refusal loop builds a picture and says it is on the clipboard, but only text is ever put there, so no refusal is checked while a picture is present. The column test also stops at whether commands are enabled, so a Copy or Cut that does nothing would still pass.

Please check the refusals with both text and picture on the clipboard, and expect both to be kept. For a column range, check that Copy and Cut really act and that undoing a Cut restores the columns, including when the range covers the whole section.

The comment above `QImage image(4, 4, QImage::Format_RGB32)` says that an image is on the clipboard and that nothing here can take it. The setup inside the loop does something else: it calls `setText("kept")` and then `checkClipboard()`. The image is created and filled with blue, but the clipboard only receives a string. So the comment describes a situation that the rows do not run in, and the image does no work.

This matters because the program treats a picture on the clipboard as a case of its own. `TClipboard` reads a foreign picture through a registered maker if there is one, and otherwise reads whatever text comes with it. A refusal that holds with plain text on the clipboard probably holds with a picture there too, but the test claims that situation and should run in it.

I could delete the image and its comment, which would make the file honest but leave the coverage where it is. I could also run every row twice, once with text and once with a picture, but that needs a second loop around the whole body and doubles the rounds. One `QMimeData` can carry both forms, so I put "kept" and the image into the same object and hand it to the clipboard. Every row then keeps its text check and gains a picture check in the same round.

For the comparison I read the picture back before the command is sent and compare it with what the clipboard answers afterwards. I do not compare with the local `image`, because a platform clipboard may change the pixel format on the way through. That choice has a trap: if the clipboard did not hold the picture at all, two null images would compare as equal. An `EXPECT_FALSE(picture.isNull())` next to the snapshot closes it, and it stays an EXPECT so that the remaining rows still run, as the neighbouring comment asks.

Take the row that pairs "text caret" with `CommandId::CopyPicture`. Under the present lines the clipboard holds the text "kept" and no picture, the command is sent, and the clipboard text must still be "kept". Under the new lines the clipboard holds "kept" and a 4 by 4 blue picture, and both must still be there afterwards. A command that replaced the clipboard wholesale is already caught by the text check today, so the real gain is that the refusal is exercised while a picture is present, and that the picture itself is checked.

The second gap is on the positive side. The column test ends with `EXPECT_TRUE(enabled(...))` for `Copy`, `CopyPicture` and `InsertColumn` on the range 1 to 2. Those lines only ask whether a command is offered, and nothing there sends it. If `Copy` were enabled and then did nothing, the test would still pass. The refusals also say more once the same `command` helper is seen to change something when a command is allowed.

I therefore send Copy for the range 1 to 2 of a three-column section, with "kept" on the clipboard. Afterwards the clipboard text must differ from "kept", while the body bytes and the undo count stay the same. I do not expect a particular text, because the text form depends on a registered text writer, and without one it is empty. Either way it cannot be "kept", since nothing in that document contains the word.

Cut then gets the same range. The section must go from three columns to two, and the undo count must grow by one. Counting alone would accept a Cut that took the wrong column, so I remember the first and the last `ETextFlow` and expect them at positions 0 and 1. After `undoOnce()` there must be three columns again, with the same two flows at positions 0 and 2. I set the range again before the Cut, so that this part does not rest on what Copy does to the selection.

A range over every column is the boundary case. The comment in the column test already points out that the range 0 to 2 covers both columns of a two-column section and that `InsertColumn` is refused there. `ETextColumnRange` documents that cutting every column cuts the section itself, so that a section never loses all its columns. That is a promise about the surrounding flow, and it deserves its own test with a paragraph on each side of the section.

With "abc", a two-column section and "def", the flow holds three blocks before the Cut. After it there must be two, and they must be the same two paragraph objects as before. I compare pointers instead of strings because that shows directly that the neighbours were left alone. Undo must bring the flow back to three blocks, with a section of two columns at index 1. I look that section up in the flow again and check it with a `dynamic_cast`, so the test does not depend on whether undo puts back the same object.

The counts that later lines rely on are ASSERTs in the new tests. `par(0)` and `par(1)` use an unchecked cast, so they are only meaningful once the block count shows that the section is gone. The same holds for reading a column at a given index. I leave out sending `CopyPicture` and `InsertColumn` for real, because I would still have to check what they produce before expecting anything from them.

Nothing outside the tests changes, and every existing check stays with its present expectation. The only new include is `QMimeData`, from the Qt library that the file already uses. The comments that speak of the clipboard text alone, or of an image that is not there, have to be corrected along with the setup. The opening comment should also say that the offered commands are now seen to act.

@@ -1,6 +1,7 @@
 // Menu commands that cannot act on the current selection are disabled, and
 // when triggered anyway (a shortcut while enabling lags) they are refused:
-// the document, the undo stack and the clipboard stay as they were.
+// the document, the undo stack and the clipboard stay as they were. Copy and
+// Cut of a range of columns, which are offered, are seen to act.
 #include "EditSupport.h"
 
 #include "document/EDocSection.h"
@@ -12,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <functional>
 #include <string>
 
@@ -19,7 +21,7 @@
 
 // Each row pairs a named selection with a command id. A round rebuilds the document, sets that
 // selection, expects the command to be disabled, then sends it anyway and compares the body bytes,
-// the undo count and the clipboard text with their values from before.
+// the undo count and the clipboard's text and picture with their values from before.
 TEST_F(EditView, CommandsThatCannotActAreDisabledAndRefused)
 {
     struct Case {
@@ -48,7 +50,7 @@
         {"text caret", CommandId::InsertColumn},
         {"text caret", CommandId::InsertHTML},
     };
-    // An image on the clipboard: nothing here can take it.
+    // Goes on the clipboard beside the text, so the refusals are checked while a picture is there.
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::blue);
 
@@ -59,8 +61,12 @@
         auto* section = new EDocSection(2);
         flow()->insertElement(1, section);
         layout();
-        // Known text set again each round: a Cut or Copy that went through would replace it.
-        QGuiApplication::clipboard()->setText("kept");
+        // Known text and picture set again each round: a Cut or Copy that went through would
+        // replace them. The clipboard takes ownership of the data.
+        auto* kept = new QMimeData;
+        kept->setText("kept");
+        kept->setImageData(image);
+        QGuiApplication::clipboard()->setMimeData(kept);
         TClipboard::getInstance()->checkClipboard();
         // Built inside the loop because the lambdas refer to this round's section. Only the one
         // looked up is called, so the others create no selection.
@@ -76,6 +82,9 @@
         // Taken after the selection is set, so only what the command does can make a difference.
         const QByteArray before = docmodel::bodyBytes(doc());
         const int steps = undo()->count();
+        // Read back, since a platform clipboard may answer the picture in another pixel format.
+        const QImage picture = QGuiApplication::clipboard()->image();
+        EXPECT_FALSE(picture.isNull()) << c.selection << " " << c.id;
         // EXPECT rather than ASSERT, so the command is still sent and the remaining rows still run
         // after a failure.
         EXPECT_FALSE(enabled(c.id)) << c.selection << " " << c.id;
@@ -83,6 +92,7 @@
         EXPECT_EQ(docmodel::bodyBytes(doc()), before) << c.selection << " " << c.id;
         EXPECT_EQ(undo()->count(), steps) << c.selection << " " << c.id;
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept") << c.selection << " " << c.id;
+        EXPECT_TRUE(QGuiApplication::clipboard()->image() == picture) << c.selection << " " << c.id;
     }
 }
 
@@ -107,3 +117,57 @@
     // two-column section and InsertColumn is refused.
     EXPECT_TRUE(enabled(CommandId::InsertColumn));
 }
+
+// Copy fills the clipboard and leaves the document alone; Cut takes the middle column, and that
+// column only, in one undo step.
+TEST_F(EditView, CopyAndCutOfAColumnRangeAct)
+{
+    setParagraphs({{K::kText, "abc"}});
+    auto* section = new EDocSection(3);
+    flow()->appendElement(section);
+    layout();
+    ETextFlow* left = section->getElement(0);
+    ETextFlow* right = section->getElement(2);
+    QGuiApplication::clipboard()->setText("kept");
+    TClipboard::getInstance()->checkClipboard();
+    view->setSelection(EEditorSelectionPtr(new ETextColumnRange(section, 1, 2)), true);
+    const QByteArray before = docmodel::bodyBytes(doc());
+    const int steps = undo()->count();
+    command(CommandId::Copy);
+    EXPECT_NE(QGuiApplication::clipboard()->text(), "kept");
+    EXPECT_EQ(docmodel::bodyBytes(doc()), before);
+    EXPECT_EQ(undo()->count(), steps);
+
+    view->setSelection(EEditorSelectionPtr(new ETextColumnRange(section, 1, 2)), true);
+    command(CommandId::Cut);
+    EXPECT_EQ(undo()->count(), steps + 1);
+    ASSERT_EQ(section->getCount(), 2);
+    EXPECT_EQ(section->getElement(0), left);
+    EXPECT_EQ(section->getElement(1), right);
+    undoOnce();
+    ASSERT_EQ(section->getCount(), 3);
+    EXPECT_EQ(section->getElement(0), left);
+    EXPECT_EQ(section->getElement(2), right);
+}
+
+// A section never loses all its columns: cutting every one of them cuts the section itself.
+TEST_F(EditView, CutOfEveryColumnTakesTheSection)
+{
+    setParagraphs({{K::kText, "abc"}, {K::kText, "def"}});
+    EParagraph* above = par(0);
+    EParagraph* below = par(1);
+    auto* section = new EDocSection(2);
+    flow()->insertElement(1, section);
+    layout();
+    view->setSelection(EEditorSelectionPtr(new ETextColumnRange(section, 0, 2)), true);
+    EXPECT_TRUE(enabled(CommandId::Cut));
+    command(CommandId::Cut);
+    ASSERT_EQ(blocks(), 2);
+    EXPECT_EQ(par(0), above);
+    EXPECT_EQ(par(1), below);
+    undoOnce();
+    ASSERT_EQ(blocks(), 3);
+    auto* restored = dynamic_cast<EDocSection*>(flow()->getElement(1));
+    ASSERT_TRUE(restored != nullptr);
+    EXPECT_EQ(restored->getCount(), 2);
+}
